In the byte-for-byte printf test, a wrong work file or console form fails with only "false" where true was expected, which says nothing about the wrong output. The failure should show where the two texts part and how long each is, without dumping megabytes.

PrintedFormsAreThePrintfFormsByteForByte compares the work file twice and the console form once against expected, each time as EXPECT_TRUE over a plain ==. The existing comment gives the reason: a mismatch must not print two multi-megabyte strings. The price is that the operands are lost before the macro sees them. A failure gives the expression, the value false and the trace with the case name, so a truncated file, a missing newline and one wrongly rounded value all look alike.

EXPECT_EQ would bring the operands back, but it would also print both strings in full, which is what the comment avoids. Streaming the sizes after each EXPECT_TRUE would be short, yet it would not locate a wrong digit in a text of the right length. I prefer a small predicate, sameBytes, that returns an AssertionResult. EXPECT_TRUE accepts it directly, and the three checks share one message. It still decides by ==, so what passes and what fails stays the same, and the search for the first difference runs only after a mismatch.

Suppose the expected text is "F(1.000000)" with its newline and the file holds "F(1.000001)" with its newline. Today the report is just false. With sameBytes it reads 12 bytes instead of 12, different from byte 9 on, followed by the rest of each text from the wrong digit. If the file is empty where a single newline is expected, the message gives 0 bytes instead of 1 and a difference from byte 0.

When one text is a beginning of the other, the search stops at the end of the shorter one. Calling substr at exactly that position is valid and gives an empty excerpt. Symbols can be any byte, including zero, so the excerpts are limited to 40 bytes and go through PrintToString, which escapes unprintable characters. The test itself needs no new cases, because its strings and expectations do not change.

@@ -214,6 +214,20 @@
         }
     }
     return s;
+}
+
+// Compares texts too long to print whole: a mismatch reports both sizes and the first byte that
+// differs, with a short piece of each text from there on.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The work file, the console form and the buffer form hold exactly what printf's "%f" made of each value
@@ -236,18 +250,18 @@
         const std::string expected = printfForm(c.string, ')') + "\n";
         testsupport::ScratchDir dir;
         c.string.GetString();
-        // EXPECT_TRUE with == keeps a mismatch from printing both multi-megabyte strings.
-        EXPECT_TRUE(testsupport::readFile("temp.ls") == expected);
+        // sameBytes keeps a mismatch from printing both multi-megabyte strings.
+        EXPECT_TRUE(sameBytes(testsupport::readFile("temp.ls"), expected));
         // With a flag that is never set, GetString must finish and return true.
         const EngineFlag never{false};
         // Removed first, so the second write has to create the file anew.
         std::filesystem::remove("temp.ls");
         EXPECT_TRUE(c.string.GetString(&never));
-        EXPECT_TRUE(testsupport::readFile("temp.ls") == expected);
+        EXPECT_TRUE(sameBytes(testsupport::readFile("temp.ls"), expected));
 
         testsupport::CaptureStdout console;
         c.string.Print();
-        EXPECT_TRUE(console.text() == expected);
+        EXPECT_TRUE(sameBytes(console.text(), expected));
 
         // Compared by length: a symbol may be the zero character.
         const std::string cut = printfForm(c.string, ',').substr(0, 499);
